The guild's registration screens do not fully clean up after themselves. Answering YES to the registration question erases a box that stops short of the right edge of the NO button, so a strip of that button stays in the graphics layer. Going back from the class choice erases its buttons and the class numbers, but leaves the class question and the "0  戻る" label in the text layer. Both exits should erase those leftovers in full, so that the next screen does not have to paint over them. Keys, click zones and button positions must stay as they are.

The registration question draws two buttons, YES at (350, 400)-(418, 428) and NO at (438, 400)-(506, 428). When the answer is YES, the code blanks the prompt text and calls fill_box with (320, 400, 476, 428). That box ends at x 476, while the NO button ends at x 506. The columns 477 to 506 of the NO button are therefore still in the graphics layer when the function returns Step::ClassChoice.

The second leftover is in the class choice. It prints the question どのクラスにしますか ? at column 43 of row 20 and the label "0  戻る" at column 47 of row 22. The back branch clears the back button box and the column of class buttons, draws the (332, 390)-(468, 420) button, and then blanks three cells on each odd row from 1 to 15 before it returns Step::AttributesAgain. Neither of the two texts is erased there. Filling a box cannot remove them either, because the runtime keeps text and graphics in separate layers.

The cause is the same in both cases. Each button position is written out once for drawing, again for the click test and a third time for erasing, and nothing ties the three together. The texts have a position where they are printed and no counterpart where the screen is left. A wrong or forgotten number in one copy does not show up in the others, which is how 476 can stand beside a button that reaches 506.

How much of this a player sees depends on the screen that follows. The class choice probably clears a wide area at its start, and the attributes screen probably prints its own texts on those rows, so some of the leftovers may be hidden soon afterwards. That still has to be checked on the attributes side. I don't want the result to depend on it: a screen that already tries to take down its own drawing should do so completely.

The smallest fix would be to change 476 to 506 and add two blanks_at calls with counted widths. I decide against it because it adds two more hand-counted numbers to a function whose fault is hand-counted numbers. Instead I give each button one PixelRect, the type the game already provides for a button's outline and click zone, and let drawing, hit testing and erasing all read it. The area erased on YES takes its right edge from the NO button, so the two cannot drift apart again.

I keep the left edge of that area at 320, although the YES button starts at 350. The present call already clears from 320, and something drawn earlier may reach into those 30 pixels, so narrowing the box could uncover a new leftover. The area becomes (320, 400)-(506, 428), which contains everything that is erased today plus the missing strip.

For the two texts I pair the position with the string, and the erasing takes its width from the string's size in bytes. The strings are Shift-JIS, where a full-width character has two bytes and takes two columns, so the byte count is the column count. The class question is ten full-width characters, a blank and a question mark, which makes 22 columns, 43 to 64. The label is a digit, two blanks and two full-width characters, which makes 7 columns, 47 to 53. If somebody rewords either text later, the erased width follows.

Take YES as the first example and look at the pixel (490, 410), which lies on the face of the NO button. With the present box it keeps its button colour, because 490 is greater than 476. With the new area it becomes colour 0. As the second example, press "0" in the class choice. Today the cells from column 43 on row 20 and from column 47 on row 22 still hold the question and the label when Step::AttributesAgain is returned. Afterwards those 22 and 7 cells are blank.

The click zones need care, because I am replacing their comparisons. Today the YES test amounts to x from 350 to 418 and the NO test to x from 438 to 506, both with y from 400 to 428, and these are exactly the inclusive bounds of the two rectangles. A click at (428, 410), in the gap, still chooses neither and the wait goes on. The back test, x > 383 and x < 449 with y > 389 and y < 421, equals the rectangle (384, 390)-(448, 420) for whole pixels. A class row accepts y above 36r+11 and below 36r+43, which is 36r+12 to 36r+42, so a click at (400, 100) still picks class 2.

PixelRect::contains takes whole numbers, while the mouse cells are stored as floats. The left-press handler puts whole pixel positions into them, so the conversion loses nothing. I use to_int32 rather than a cast, because the project's arithmetic rules send every conversion of a game value through those helpers. The back button is still tested before the class buttons, so that precedence does not change either.

I leave the exits to Step::Menu alone, that is, answering NO and registering the character. Neither of them tries to clean up today, and the menu probably draws a fresh screen. The class names also stay on screen after going back, since the present branch deliberately blanks only the three number cells on each row, and the attributes screen probably goes on using those names.

A test should feed YES to the registration question and check that no pixel of (438, 400)-(506, 428) differs from colour 0 on return. Another should press "0" in the class choice, and a third should click inside the back button, both checking that the cells of the question and the label are blank when Step::AttributesAgain comes back. It is also worth pinning the corners of each button, such as (418, 428) for YES and (438, 400) for NO, together with a click in the gap, so that the shared rectangles keep the present click zones.

@@ -16,6 +16,33 @@
 // the acceptance of a pick use the same test.
 bool class_open(const Guild& gd, int c) { return class_eligibility_test(gd.g, gd.creation_slot, gd.creation_alignment, c); }
 
+// The buttons of both screens. Drawing, click tests and erasing all read these rectangles.
+constexpr PixelRect yes_button{350, 400, 418, 428};
+constexpr PixelRect no_button{438, 400, 506, 428};
+constexpr PixelRect back_button{384, 390, 448, 420};
+constexpr PixelRect class_button(int c) { return {348, 36 * c + 12, 452, 36 * c + 42}; }
+
+// What YES erases: from x 320 to the right edge of the NO button.
+constexpr PixelRect question_area{320, yes_button.y1, no_button.x2, no_button.y2};
+// The whole column of class buttons.
+constexpr PixelRect class_buttons_area{class_button(0).x1, class_button(0).y1, class_button(class_count - 1).x2,
+                                       class_button(class_count - 1).y2};
+
+void erase_box(Runtime& rt, const PixelRect& r) { rt.fill_box(r.x1, r.y1, r.x2, r.y2, 0, 0); }
+
+// A text with its place on the text layer, so that it is erased exactly where it was printed.
+struct PlacedText {
+  int col, row;
+  const std::string& sjis;
+};
+
+PlacedText class_question() { return {43, 20, SJ("どのクラスにしますか ?")}; }
+PlacedText back_label() { return {47, 22, SJ("0  戻る")}; }
+
+void print_text(Runtime& rt, const PlacedText& t) { rt.print_at(t.col, t.row, t.sjis); }
+// A Shift-JIS text takes as many columns as it has bytes.
+void erase_text(Runtime& rt, const PlacedText& t) { blanks_at(rt, t.col, t.row, static_cast<int>(t.sjis.size())); }
+
 }  // namespace
 
 // Shows a YES/NO question and loops until one is chosen. YES clears the prompt and goes on to the
@@ -25,27 +52,26 @@
   Runtime& rt = gd.rt;
   rt.colour(7);
   rt.print_at(43, 20, SJ("このキャラクターを登録しますか ?"));
-  draw_button(rt, 350, 400, 418, 428);
+  draw_button(rt, yes_button);
   rt.gtext(360, 405, SJ("ＹＥＳ"), 13);
-  draw_button(rt, 438, 400, 506, 428);
+  draw_button(rt, no_button);
   rt.gtext(456, 405, SJ("ＮＯ"), 13);
   for (;;) {
     const int k = wait_key_or_click(g);
     bool yes = false, no = false;
     if (k == key::none) {
-      const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-      // Clicks outside the pair's box are ignored. Inside it, x below 419 is YES and x above 437
-      // is NO; a click on the gap between the buttons sets neither, so the loop waits again.
-      if (x < 350 || x > 506 || y < 400 || y > 428) continue;
-      yes = x < 419;
-      no = x > 437;
+      const int x = to_int32(g.game_state[gs::mouse_x]), y = to_int32(g.game_state[gs::mouse_y]);
+      // A click outside both buttons, the gap between them included, sets neither, so the loop
+      // waits again.
+      yes = yes_button.contains(x, y);
+      no = no_button.contains(x, y);
     } else {
       yes = is_yes_key(k);
       no = is_no_key(k);
     }
     if (yes) {
       blanks_at(rt, 43, 20, 35);
-      rt.fill_box(320, 400, 476, 428, 0, 0);
+      erase_box(rt, question_area);
       return Step::ClassChoice;
     }
     if (no) {
@@ -69,28 +95,28 @@
   for (int c = 0; c < class_count; ++c) {
     const bool is_open = class_open(gd, c);
     rt.colour(is_open ? 6 : 2);
-    if (is_open) draw_button(rt, 348, 36 * c + 12, 452, 36 * c + 42);
+    if (is_open) draw_button(rt, class_button(c));
     rt.print_at(41, 2 * c + 1, number_print(c + 1) + "  " + g.class_names[c]);
   }
   rt.colour(7);
-  rt.print_at(43, 20, SJ("どのクラスにしますか ?"));
-  draw_button(rt, 384, 390, 448, 420);
+  print_text(rt, class_question());
+  draw_button(rt, back_button);
   rt.colour(6);
-  rt.print_at(47, 22, SJ("0  戻る"));
+  print_text(rt, back_label());
 
   for (;;) {
     const int k = wait_key_or_click(g);
     bool back = false;
     int picked = -1;
     if (k == key::none) {
-      const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
+      const int x = to_int32(g.game_state[gs::mouse_x]), y = to_int32(g.game_state[gs::mouse_y]);
       // The back button is tested before the class buttons, so a click on it never picks a class.
-      if (x > 383 && x < 449 && y > 389 && y < 421) {
+      if (back_button.contains(x, y)) {
         back = true;
-      } else if (!(x < 348 || x > 452 || y < 12 || y > 294)) {
-        // Row r spans y from 36r+11 to 36r+43, exclusive; y = 100 picks class 2 (83 < 100 < 115).
-        for (int row = 0; row < class_count && picked < 0; ++row)
-          if (y > 36 * row + 11 && y < 36 * row + 43) picked = row;
+      } else {
+        // y = 100 picks class 2, whose button spans y 84..114.
+        for (int c = 0; c < class_count && picked < 0; ++c)
+          if (class_button(c).contains(x, y)) picked = c;
       }
     } else if (k == '0') {
       back = true;
@@ -99,10 +125,12 @@
       picked = key_value(k) - 1;
     }
     if (back) {
-      // Going back erases the class buttons, the back button and the numbers on rows 1, 3, ..., 15
-      // before returning to the attributes.
-      rt.fill_box(384, 390, 448, 420, 0, 0);
-      rt.fill_box(348, 12, 452, 294, 0, 0);
+      // Going back erases the class buttons, the back button with its label, the question and the
+      // numbers on rows 1, 3, ..., 15 before returning to the attributes.
+      erase_box(rt, back_button);
+      erase_box(rt, class_buttons_area);
+      erase_text(rt, class_question());
+      erase_text(rt, back_label());
       draw_button(rt, 332, 390, 468, 420);
       for (int row = 1; row <= 15; row += 2) blanks_at(rt, 41, row, 3);
       return Step::AttributesAgain;
